When a program has already written wide characters to standard error, for instance through std::wcerr, the "out of memory" line can go missing outside Windows. The process then ends without saying why, because the text is sent with a byte write that a wide-oriented stream need not accept. On those platforms the line should appear on a wide-oriented standard error as well, with the same text and line end. A standard error that is byte-oriented or not yet used, and any standard error on Windows, should receive what it receives today.

The final message goes out through a single std::fwrite of a char array to stderr, made after the stream's lock has been taken and followed by std::fflush(stderr). That assumes stderr is a byte stream. A C stream has no orientation until its first use, and from then on it is either byte-oriented or wide-oriented. The caller decides which, because stderr is shared with the whole program. If the caller has used std::wcerr with its default stdio backing, or std::fputws, the stream is wide by the time memory runs out.

The C standard does not allow byte output functions on a wide-oriented stream, and C libraries differ in what they do about it. Some let the bytes through, while glibc has fwrite check the orientation and write nothing if it is wide. The present lines ignore the result of std::fwrite, so the failure is silent. network.cpp and neuron.cpp both call out_of_memory() and rely on it to end the process, and the header promises that line on standard error. Without it, a user is left with a bare exit status.

Two examples show the difference. If the caller has called std::fputws(L"start\n", stderr) under glibc, the present std::fwrite asks for sizeof message - 1, which is 14 bytes, and returns 0, so standard error holds only "start". With the new code std::fwide(stderr, 0) is positive, std::fputws sends the same 14 characters, and "out of memory" follows "start" on its own line. If stderr has never been used, std::fwide(stderr, 0) returns 0 and the same 14 bytes go through std::fwrite as they do now.

The orientation has to be queried, not set. Passing 0 as the mode leaves the stream as it is, whereas a positive or negative mode would try to orient a fresh stream and still could not change one that is already oriented. The query also belongs after the lock is taken: another thread could otherwise make the first wide write between the query and the message. The lock is recursive for the thread that owns it, so std::fwide and std::fputws can lock stderr again without blocking, just as std::fwrite does today.

I considered two other ways. std::freopen can clear the orientation, but it closes and reopens the stream, may allocate, and can fail, which is a poor risk at this point. Writing straight to the file descriptor would avoid orientation altogether, but it bypasses the stream that the caller may have redirected or buffered, and it would turn a working path into a different one for everybody. Choosing the write function that matches the stream leaves the byte path alone. The choice goes into a small internal function, so out_of_memory() keeps one plain step for it, and the existing std::fflush(stderr) serves both kinds of stream.

The wide path has two limits that I accept. On an unbuffered stream the C library may pass the characters on one at a time, so output from another process could land between them, although threads of this process that write to stderr are held off by the lock. A wide stream that has a buffer setting but no buffer yet may also make the library try to allocate one. glibc probably falls back to a tiny internal buffer when that fails, and the byte path has a similar dependency. The text is plain ASCII, so its conversion should succeed in the usual locales. Windows keeps the byte write, since its C runtime does not track orientation through fwide.

A test should run out_of_memory() in a child process with standard error redirected to a pipe. One case makes stderr wide first, by std::fwide(stderr, 1) or by a wide write, and expects exactly one "out of memory" line and status 1. A second case leaves stderr untouched and expects the same, which guards the byte path. A third could give the wide stream a full buffer with std::setvbuf before its first use, to confirm that the shared flush delivers the line.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -17,6 +18,30 @@
 #endif
 
 namespace hashnet {
+
+namespace {
+
+// Writes the line to standard error, whose lock the calling thread holds, and leaves the flush to
+// the caller. The texts are constants: nothing here may allocate.
+void write_line() noexcept {
+#ifndef _WIN32
+  // Standard error belongs to the whole program. Once something has written wide characters to it
+  // (std::wcerr does, through stdio by default), it is wide-oriented for good, and a byte write
+  // need not reach it: glibc's fwrite then writes nothing. Such a stream gets the same text as
+  // wide characters. A mode of 0 only asks for the orientation and sets none, and under the lock
+  // no other thread can change the answer before the write. (The C runtime on Windows keeps no
+  // orientation that fwide could tell.)
+  if (std::fwide(stderr, 0) > 0) {
+    static const wchar_t wide_message[] = L"out of memory\n";
+    std::fputws(wide_message, stderr);
+    return;
+  }
+#endif
+  static const char message[] = "out of memory\n";
+  std::fwrite(message, 1, sizeof message - 1, stderr);
+}
+
+}  // namespace
 
 void out_of_memory() noexcept {
 #ifndef _WIN32
@@ -44,10 +69,9 @@
 #else
   flockfile(stderr);
 #endif
-  // One write of a constant: nothing here may allocate. The flush is for a standard error that
-  // the caller gave a buffer.
-  static const char message[] = "out of memory\n";
-  std::fwrite(message, 1, sizeof message - 1, stderr);
+  // The orientation of standard error is looked up only now, with the lock held. The flush is for
+  // a standard error that the caller gave a buffer, whether it holds bytes or wide characters.
+  write_line();
   std::fflush(stderr);
   // std::exit would now run exit handlers and static destructors while the other threads still
   // run: under wine that removes the unwind tables that a failure in another thread still needs,
